The start-up test only ever starts the program from the directory the test itself runs in. We also want a first start from another directory that holds its own config.json, to show that settings belong beside the executable and that the other file stays untouched.

RunHelper takes just the executable's path, so the program inherits whatever working directory the test process has. That directory probably holds no config.json. A program that tried the working directory before its own directory would therefore probably still pass, and so would one that fell back to it. An operator can start the program from any directory, so a stray config.json there must neither be read nor overwritten.

I give RunHelper an optional second argument for the starting directory, with "." as the default, and put a cd in front of the command. Calling std::filesystem::current_path in the test would also work, but it changes the whole test process and has to be undone afterwards. The cd affects only the shell that popen starts. For an executable at /tmp/a/coffer, the command is now '/tmp/a/coffer' 2>&1 followed by the echo. With the default it becomes cd '.' && '/tmp/a/coffer' 2>&1 followed by the same echo, which starts the program in the same place. With /tmp/b as the second argument, the program starts in /tmp/b.

The && matters when the directory cannot be entered: the program is then not started, and the echoed status is that of cd. The text before the marker is empty in that case, so a check on the program's last message fails instead of passing by accident. The executable path has to be absolute once another directory is given, and a comment says so. TempDir builds its paths from the system's temporary directory, so dir.file normally satisfies this.

The new case uses two temporary directories: one holds the copied executable, the other a config.json containing only {}. It should pin down that the program names its own directory, stops with status 1 and the "no config file" message, and writes config.json beside the executable. The other config.json must still read {} afterwards. The message is the key check, because a program that accepted the file in the working directory would not report a missing one.

@@ -19,10 +19,12 @@
   std::string stderrText;
 };
 
-RunResult RunHelper(const std::string& exe) {
+// Starts the program from the directory cwd, by default the test's own. With any other directory
+// exe must be an absolute path.
+RunResult RunHelper(const std::string& exe, const std::string& cwd = ".") {
   // Shell hands back neither standard error nor the exit status, so the command folds the first
   // into the pipe and echoes the second after the program has ended.
-  std::string out = Shell("'" + exe + "' 2>&1; echo \"status=$?\"");
+  std::string out = Shell("cd '" + cwd + "' && '" + exe + "' 2>&1; echo \"status=$?\"");
   // The last marker is the shell's own, even if the program printed the same word. Adding 7 skips
   // "status=", so a tail of "status=1" yields 1.
   auto pos = out.rfind("status=");
@@ -90,3 +92,20 @@
   }
   EXPECT_THAT(ReadText(dir.file("config.json")), testing::Not(HasSubstr("ac0974bec39a")));
 }
+
+TEST(StartUp, FirstStartIgnoresTheSettingsInTheWorkingDirectory) {
+  SetSalts();
+  TempDir dir;
+  TempDir elsewhere;
+  std::string exe = dir.file("coffer");
+  std::filesystem::copy_file(CONFIG_START_HELPER, exe);
+  // A program that looked in its working directory would find this file and not miss its own.
+  WriteText(elsewhere.file("config.json"), "{}");
+
+  RunResult run = RunHelper(exe, elsewhere.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.stderrText, HasSubstr(" Executable path is: " + dir.path() + "\n"));
+  EXPECT_THAT(run.stderrText, testing::EndsWith(" ERROR:failed to init config no config file\n"));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("config.json")));
+  EXPECT_EQ(ReadText(elsewhere.file("config.json")), "{}");
+}
